While the protocol monitor's slider handle is being dragged, the number of elements before the page is not on screen, because a tooltip only opens when the mouse hovers. Show that count beside the handle as it moves during a drag, so users can aim for a position.

CApeSlider::sliderChange already refreshes the tooltip text on each SliderValueChange, so the right number exists at every step of a drag. What is missing is the display. Qt closes an open tooltip at the mouse press and opens a new one only after the mouse has hovered without a pressed button. If the handle is dragged from 20 to 25, toolTip() changes from "200" to "250", but neither text appears until the button is released and the mouse rests on the slider again.

I want sliderChange to call QToolTip::showText itself when isSliderDown() is true. The sliderMoved signal looks like the obvious hook, but QAbstractSlider emits it before a tracked drag stores the new value, so ToolTipText(), which reads value(), would be one step behind. In sliderChange the value and the slider position are both current. The text therefore matches the handle, and subControlRect returns the handle's new rectangle. I anchor the tip at the widget's right edge, level with the handle's centre, so that it follows the handle and not the mouse, which may drift sideways during a drag.

With the handle down, the step from 20 to 25 now opens a tip reading "250", and a further step to 26 changes it to "260" and moves it along. If the value goes to 25 while the handle is not down, only the stored tooltip text changes, as today. That matters because the list window also calls setValue to place the thumb, and this must not make tips pop up. If the window moves the thumb during a drag, the tip follows, which is right because the handle has moved too. I need no hiding code, since QToolTip closes its tip at the mouse release.

A test should give the slider a range of 0 to 100, call setSliderDown(true) and setValue(25), and expect QToolTip::text() to be "250". A second case without setSliderDown should expect toolTip() to be "250" and no visible tip. The opening comment says that CApeSlider only stores and draws the result, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Converts element counts to slider positions, one per ten elements, paints the selected part
  * beside the handle and reports finished thumb movements. The two free functions do the
- * arithmetic; CApeSlider only stores and draws the result. CAPESliderDlgBar brackets each movement
+ * arithmetic; CApeSlider stores and draws the result and shows the element count beside the handle
+ * during a drag. CAPESliderDlgBar brackets each movement
  * with BeginMove and EndMove and emits thumbMoved when the position differs. Values set by program
  * trigger no action and so no report.
  */
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,7 +60,17 @@
 void CApeSlider::sliderChange(SliderChange change) {
   QSlider::sliderChange(change);
   // Also when the window places the thumb with its signals blocked.
-  if (change == SliderValueChange) setToolTip(ToolTipText());
+  if (change != SliderValueChange) return;
+  setToolTip(ToolTipText());
+  // Qt closes a tooltip at the mouse press and opens none while the button is held, so a drag has
+  // to show it here. The value and the handle's position are both up to date at this point.
+  if (!isSliderDown()) return;
+  QStyleOptionSlider opt;
+  initStyleOption(&opt);
+  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+  // At the right edge, level with the handle, wherever the mouse has drifted to. Qt closes the tip
+  // at the release.
+  QToolTip::showText(mapToGlobal(QPoint(width(), handle.center().y())), toolTip(), this);
 }
 
 // Widened before the multiplication, so large positions don't overflow int.
